The host that records beside a conversion in the converter tests can only record one channel, camH. A real host usually records several cameras at once, and they compete with the conversion for the same drives and the same free space, which these tests cannot produce today. Let the child program take an optional fifth argument, the number of channels to record side by side: camH, then camH2, camH3 and so on, each with the same seconds. A count below 1 is refused with exit code 2. With four arguments it must behave as it does now.

The program takes exactly four arguments: `argc != 5` returns 2 for anything else. It creates one recorder through `CreateAlwaysRecorder(engine, "camH")`, attaches a status callback to it and pushes one second of frames into it per turn of the loop. The channel name is a literal and every later step works on the single `recorder` pointer, so no argument can make this host carry more load than one camera.

That limits what a test can put beside a conversion. `PushSecond` sends 25 frames of 2000 bytes, so one channel brings 50,000 bytes of video per recorded second, and the data files are 1 MiB. One channel therefore needs a new file only now and then. With several channels the host probably has several files open at once and asks for new ones at times close together, and that is when free space and overwriting become interesting for a conversion on the same drives.

A test could start the child several times instead, but that gives several host processes, each with its own engine on the same host folder. It would also still need a way to tell the channels apart, because each child records camH. One engine with several recorders is closer to a real host, and `MediaRecorder` is made for it: it owns one recorder per channel. An optional count at the end of the argument list is the smallest interface for this, since the four existing arguments keep their positions and meaning.

The names follow from the count. The first channel stays camH, so a parent that looks for that channel still finds it, and the following ones are camH2, camH3 and so on. For example, five arguments ending in 3 give an `argc` of 6, which returns 2 today; with the change the child records camH, camH2 and camH3. Four arguments give an `argc` of 5 and a count of 1, which leads to one recorder for camH as before. A fifth argument of 0, or a text such as "two" that `std::atoi` turns into 0, returns 2 before the host folder is set.

All recorders have to exist before any of them gets a callback. The callback captures `mutex` and `failures` by reference, and both are declared after `engine`, so they are destroyed before it. If the third recorder could not be created after the first two had been started, returning 1 would leave running recorders with a callback into destroyed objects. Creating them all first and starting them in a second loop rules that out, and the exit code of 1 then covers a failure on any of the channels. `CreateAlwaysRecorder` sets schedule "1" on each call, which is harmless because the table is always the same.

One callback can serve all recorders. The mutex already protects the `failures` vector, so statuses arriving from several recorders at the same time are safe. I keep the `status <code>` lines without a channel name, because a parent reading this output probably matches that text; the lines now stand for the failures of all channels together.

Inside the loop I push the second to every recorder first and only then wait for the write buffers. If the child waited after each push, one channel would be held back until the previous one was down to one write buffer or its wait ran out, and the writes would overlap less. The first wait on each channel still comes before `ready` is printed, and the pause of 50 ms still follows once per second, not once per channel. In the worst case the waits add up to 2000 ms per channel, which a test with a large count has to allow for in its own timeout.

At the end every recorder is stopped before `Finalize(false)`, so the failures are complete when they are printed. A test should pin down that a run with a count of 3 leaves the requested seconds under all three channel names, and that a run with four arguments leaves camH alone. A count of 0 should give exit code 2.

@@ -1,12 +1,16 @@
 // conversion_host_child <host folder> <min free MiB> <first second> <seconds>
+//                       [<channels>]
 //
 // A host of the installation recording beside a conversion, in a process of
 // its own: the drives come from OSTREL_DRIVES, overwrite is on, data files
 // are 1 MiB, and it keeps <min free MiB> free. It records channel camH from
-// <first second> on, one second of frames every 50 ms. It prints "ready"
-// once its first second was written and waits for a line on its input
+// <first second> on, one second of frames every 50 ms. <channels>, 1 when
+// left out, is how many channels it records side by side, each with the same
+// seconds: camH, then camH2, camH3 and so on. It prints "ready" once the
+// first second of each channel was written and waits for a line on its input
 // before it goes on; at the end it prints "status <code>" for every failure
-// status its recorder heard, and "done". Exits 1 when it cannot record.
+// status its recorders heard, and "done". Exits 1 when it cannot record, 2
+// when the number of arguments is wrong or <channels> is below 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 
 int main(int argc, char** argv) {
     using namespace orvale;
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const int channels = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (channels < 1) return 2;
     platform::SetHostFolder(argv[1]);
     const auto minFree = static_cast<unsigned>(std::atoi(argv[2]));
     const int64_t first = std::atoll(argv[3]);
@@ -33,11 +39,18 @@
     engine.SetDataFileSize(1);
     engine.Initialize();
     engine.SetUseOverwrite(true);
-    recorder::IRecorder* recorder = test::child::CreateAlwaysRecorder(engine, "camH");
-    if (recorder == nullptr) return 1;
+    // All are made before the first one starts: a return from here leaves no
+    // recorder running with the callback below.
+    std::vector<recorder::IRecorder*> recorders;
+    for (int i = 1; i <= channels; ++i) {
+        const std::string id = i == 1 ? "camH" : "camH" + std::to_string(i);
+        recorder::IRecorder* recorder = test::child::CreateAlwaysRecorder(engine, id);
+        if (recorder == nullptr) return 1;
+        recorders.push_back(recorder);
+    }
     std::mutex mutex;
     std::vector<int32_t> failures;
-    recorder->SetEventCallback([&](const std::string&, int32_t code, int64_t) {
+    const auto onStatus = [&](const std::string&, int32_t code, int64_t) {
         if (code == recorder::RECORDER_STATUS_NO_WRITABLE_DRIVE ||
             code == recorder::RECORDER_STATUS_NO_FILE ||
             code == recorder::RECORDER_STATUS_NO_SPACE ||
@@ -45,12 +58,15 @@
             std::lock_guard lock(mutex);
             failures.push_back(code);
         }
-    });
-    recorder->SetUseFrameTime(true);
-    recorder->StartRecording();
+    };
+    for (recorder::IRecorder* recorder : recorders) {
+        recorder->SetEventCallback(onStatus);
+        recorder->SetUseFrameTime(true);
+        recorder->StartRecording();
+    }
     for (int64_t t = first; t < first + seconds; ++t) {
-        test::child::PushSecond(*recorder, t);
-        recorder->WaitWriteBufferCount(1, 2000);
+        for (recorder::IRecorder* recorder : recorders) test::child::PushSecond(*recorder, t);
+        for (recorder::IRecorder* recorder : recorders) recorder->WaitWriteBufferCount(1, 2000);
         if (t == first) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -59,7 +75,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    recorder->StopRecording();
+    for (recorder::IRecorder* recorder : recorders) recorder->StopRecording();
     engine.Finalize(false);
     for (const int32_t code : failures) std::printf("status %d\n", code);
     std::printf("done\n");
